The tests for the loading overlay check it mostly at single moments: one value set directly, one window size, one run to 100. A real load passes through many values, the window may change width meanwhile, and the same overlay serves the next load. Please extend the tests so that they also cover a later value replacing an earlier one, fractional progress in both the bar and the text, a change of width, staying visible short of 100, and a second load that hides like the first. Existing checks should stay as they are.

The overlay lives through a sequence of states, but the tests mostly look at one state each. showsTitleAndValue() calls setValue(42) once and checks the bar and the text. layout() compares geometry and pixels for the 1000 by 700 window. hidesAfterFullProgress() goes from 99.9 to 100, waits for the overlay to hide, and then only checks that setProgress(10.0) makes it visible again. Defects that appear in the step from one state to the next can pass all of this.

The first such step is from one value to another. After setValue(42) nothing sets a second value, so an overlay that filled its percentage text only once would pass showsTitleAndValue(). I want to call setValue(7) next and expect 7 in the bar and "7%" in a label. I also want label() to return null for "42%". That last check matters because a leftover label with the old text would otherwise go unnoticed.

The second gap concerns fractions. The comment in hidesAfterFullProgress() says that the percentage is cut off, not rounded, and the check for "99%" after 99.9 does pin that for the text. It says nothing about the bar, so a bar that rounds to 100 while the text shows "99%" would pass today. Values further down the scale are not tried with setProgress() either, apart from 10.0, where only the visibility is checked.

For this I prefer a data-driven test to more statements in the hiding test. Each row gets a fresh overlay, so a failure names the row and no earlier value can influence it. The rows are 42.0, 42.9, 7.5 and 99.9, with 42, 42, 7 and 99 as the expected numbers. For 42.9 the new test expects 42 in the bar and "42%" in the text, whereas rounding would give 43. The row 42.0 shows that a whole number is not pushed down by one.

I leave 0 out of those rows on purpose. m_value starts at 0 in the class, so setting 0 on a fresh overlay is not a change of value, and whether a label then shows "0%" still has to be checked. Nothing in the present tests promises it, and a test should not invent that promise.

The third gap is resizing. The class overrides resizeEvent(), so the children are probably placed there, but layout() sets the size before show() and never changes it afterwards. I want to resize the visible overlay to 900 by 700 and measure again. If the children kept their first positions, the bar would still start at 270, and 270 + 460 + 270 gives 1000 instead of 900, so the centring check would fail. With a bar that is still 460 wide, the correct left edge is 220 and the percentage begins at 680.

I write the expectations after the resize as relations instead of fixed rectangles. The existing comparisons already pin the exact numbers for 1000 by 700. What should hold at another width is that the left and right margins are equal, that the percentage begins where the bar ends, and that the title has the bar's left edge and width and ends at its top. I keep the height at 700, because the present numbers do not show how the vertical position follows the height. An even width also avoids any question about how an odd remainder is halved. The panel's colour is not sampled again, since its width at 900 is not something the existing checks establish.

The fourth gap is the hiding itself. The header says that the overlay hides itself 300 ms after it reaches 100. Today the call with 100.0 follows the checks for 99.9 almost at once, so an overlay that started its countdown for any value would still look visible at 99.9. A wait of 500 ms at 99.9, followed by a check that the overlay is still visible, closes that hole, because 500 ms is clearly longer than the 300 ms delay. The clock for the existing lower bound starts after this wait, so that measurement keeps its meaning.

The last step is the next load. After the overlay has hidden itself, setProgress(10.0) has to bring back the right contents as well as the widget, so I check for 10 in the bar, for "10%" in a label, and that "100%" is gone. Then I run to 100.0 again with the clock restarted and expect the same behaviour as the first time: visible at once, hidden within 5000 ms, and not before 300 ms. An overlay whose countdown works only once passes the present test, but it would stay visible here and fail.

I leave out the case where progress falls below 100 while the countdown is still running. The header does not say whether the pending hide is dropped then, so any expectation would be a guess. The second load therefore starts only after the overlay has disappeared, which is the order the present test already uses.

The data-driven test puts the overlay into a shown parent widget, as the hiding test does. That matches the real use, since the header describes the overlay as covering a document tab, and it avoids relying on how setProgress() behaves without a parent. The price of the additions is mostly time: the wait at 99.9 and the second countdown add at least 800 ms to the hiding test, which I accept because the delay itself is under test. The comment at the top of the file should also say that the tests now follow the overlay through changes as well as at single moments.

@@ -1,7 +1,8 @@
 /*
- * Checks the loading overlay's texts, geometry and hiding, and the painting of the tips strip, on
- * real widgets. The tests find the overlay's children by type or displayed text, so changing a
- * text breaks them even if the behaviour is the same.
+ * Checks the loading overlay's texts, geometry and hiding, at single moments and while value, width
+ * and load change, and the painting of the tips strip, on real widgets. The tests find the
+ * overlay's children by type or displayed text, so changing a text breaks them even if the
+ * behaviour is the same.
  */
 #include "rdprogresswidget.h"
 #include "tipswidget.h"
@@ -18,6 +19,8 @@
     void showsTitleAndValue();
     void layout();
     void hidesAfterFullProgress();
+    void followsProgress_data();
+    void followsProgress();
     void tipsStripPaint();
 
 private:
@@ -42,6 +45,12 @@
     overlay.setValue(42);
     QCOMPARE(overlay.findChild<QProgressBar*>()->value(), 42);
     QVERIFY(label(overlay, QStringLiteral("42%")));
+
+    // A later value replaces the earlier one in the bar and in the text.
+    overlay.setValue(7);
+    QCOMPARE(overlay.findChild<QProgressBar*>()->value(), 7);
+    QVERIFY(label(overlay, QStringLiteral("7%")));
+    QVERIFY(!label(overlay, QStringLiteral("42%")));
 }
 
 void TestRdProgressWidget::layout()
@@ -61,6 +70,17 @@
     // The first point lies on the grey panel, the second to the left of it.
     QCOMPARE(shot.pixelColor(200, 320), QColor(231, 231, 231));
     QVERIFY(shot.pixelColor(150, 320) != QColor(231, 231, 231));
+
+    // At another width the bar is centred again, and both labels move with it.
+    overlay.resize(900, 700);
+    const QRect bar = overlay.findChild<QProgressBar*>()->geometry();
+    const QRect percent = label(overlay, QStringLiteral("42%"))->geometry();
+    const QRect title = label(overlay, QStringLiteral("File is loading"))->geometry();
+    QCOMPARE(bar.x() + bar.width() + bar.x(), 900);
+    QCOMPARE(percent.x(), bar.x() + bar.width());
+    QCOMPARE(title.x(), bar.x());
+    QCOMPARE(title.width(), bar.width());
+    QCOMPARE(title.y() + title.height(), bar.y());
 }
 
 void TestRdProgressWidget::hidesAfterFullProgress()
@@ -77,6 +97,9 @@
     QVERIFY(overlay->isVisible());
     // The percentage is cut off, not rounded, so 100% appears only when the work is complete.
     QVERIFY(label(*overlay, QStringLiteral("99%")));
+    // Short of 100 the overlay stays, even for longer than the 300 ms after which it hides at 100.
+    QTest::qWait(500);
+    QVERIFY(overlay->isVisible());
 
     QElapsedTimer clock;
     clock.start();
@@ -90,6 +113,44 @@
     // The overlay can be used again after it has hidden itself.
     overlay->setProgress(10.0);
     QVERIFY(overlay->isVisible());
+    QCOMPARE(overlay->findChild<QProgressBar*>()->value(), 10);
+    QVERIFY(label(*overlay, QStringLiteral("10%")));
+    QVERIFY(!label(*overlay, QStringLiteral("100%")));
+
+    // The second load ends like the first one.
+    clock.restart();
+    overlay->setProgress(100.0);
+    QVERIFY(overlay->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!overlay->isVisible(), 5000);
+    QVERIFY(clock.elapsed() >= 300);
+}
+
+void TestRdProgressWidget::followsProgress_data()
+{
+    QTest::addColumn<double>("progress");
+    QTest::addColumn<int>("shown");
+
+    QTest::newRow("whole number") << 42.0 << 42;
+    QTest::newRow("just below the next") << 42.9 << 42;
+    QTest::newRow("one digit") << 7.5 << 7;
+    QTest::newRow("almost complete") << 99.9 << 99;
+}
+
+// The bar and the text both show the progress without its fraction.
+void TestRdProgressWidget::followsProgress()
+{
+    QFETCH(double, progress);
+    QFETCH(int, shown);
+
+    QWidget tab;
+    tab.resize(800, 600);
+    auto* overlay = new RdProgressWidget(&tab);
+    tab.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tab));
+
+    overlay->setProgress(progress);
+    QCOMPARE(overlay->findChild<QProgressBar*>()->value(), shown);
+    QVERIFY(label(*overlay, QString::number(shown) + QLatin1Char('%')));
 }
 
 void TestRdProgressWidget::tipsStripPaint()
